When the test that applies Q and its transpose fails, the report is hard to use. It does not say which matrix element is off or whether zeta was held separately or in the diagonal. The check that the factorisation is only read gives a bare memcmp result. Failures there should identify the storage form, the product and the element, and include the routine's own message, without weakening any check.

The loop body runs the same checks for both values of in_diagonal and for every i and j, but its four EXPECT_NEAR checks stream only c.name. GoogleTest adds the source line, the expressions and the two values, so the line number tells me which product failed. Nothing tells me the pass or the element. Suppose Q^T A is wrong at i = 2, j = 1 while zeta is in the diagonal: today the added text is just the case name, and the same text would appear for any other element or for the other pass. With the new lines it ends in "f01qdc QtA(2,1)", and the trace below it reads "zeta held in the diagonal".

The storage form belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the loop body rather than in each message. That way it also covers the status checks, the read-only check and both F01QDZ calls, and any check added to the loop later gets it for free. The element and product differ per check, so they go in the individual messages. I use the labels QtA and QR, with the routine's name in front so that by-value and by-reference failures read differently even when someone only has the text.

The two ASSERT_EQ checks on rec.code also lose information. A refusal shows a number, although QelErrorRecord carries the text of the last report in message. Streaming rec.message costs nothing on success, because the message is evaluated only when the assertion fails. The F01QDZ calls pass ifail = 1, which is the silent value, and the call has no record argument, so there I can only name the routine and the product next to the IFAIL value.

The read-only check is the least helpful one: a single memcmp over the whole array yields a non-zero integer and no location. Comparing held.v with held_before as vectors would print a difference, but double equality treats 0.0 and -0.0 as equal, so it would be weaker than what is there. I keep memcmp and apply it to one double at a time, which accepts exactly the same arrays. With a stride held.td of 4, a change at index 6 is then reported as element (1,2) with its old and new values, where today the report only says that memcmp did not return 0. If the array is empty, the loop does not run, so the division by held.td is never reached. The check still comes after both f01qdc calls, so it cannot say which of the two wrote, and the message does not claim to.

No tolerance, expected value or call changes, so a passing run stays as it is. There is no separate behaviour for a new test to pin down. What matters is that each comparison keeps its strength, and a badly damaged matrix will now report one failure per overwritten element, as the EXPECT_NEAR loops already do for wrong products.

@@ -194,23 +194,30 @@
     const Matrix &held = in_diagonal ? f_in : f;
     const std::vector<double> held_before = held.v;
     const Qel_ElementPlacement wheret = in_diagonal ? Qel_ElementsIn : Qel_ElementsSeparate;
+    SCOPED_TRACE(in_diagonal ? "zeta held in the diagonal" : "zeta held separately");
     // Q^T A = (R; 0).
     Matrix b = from_case(c, c.n + 1);
     f01qdc(Transpose, wheret, c.m, c.n, held.v.data(), held.td, in_diagonal ? nullptr : zeta.data(),
            c.n, b.v.data(), b.td, &rec);
-    ASSERT_EQ(rec.code, 0);
+    ASSERT_EQ(rec.code, 0) << c.name << " f01qdc QtA: " << rec.message;
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.n; ++j)
-        EXPECT_NEAR(b(i, j), i <= j ? f(i, j) : 0.0, 1e-13 * column_norm(c, j)) << c.name;
+        EXPECT_NEAR(b(i, j), i <= j ? f(i, j) : 0.0, 1e-13 * column_norm(c, j))
+            << c.name << " f01qdc QtA(" << i << "," << j << ")";
     // Q (R; 0) = A, with ConjugateTranspose's inverse.
     Matrix r = r_of(f);
     f01qdc(NoTranspose, wheret, c.m, c.n, held.v.data(), held.td, in_diagonal ? nullptr : zeta.data(),
            c.n, r.v.data(), r.td, &rec);
-    ASSERT_EQ(rec.code, 0);
-    for (int i = 0; i < c.m; ++i)
-      for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r(i, j), c.a[i * c.n + j], 1e-13 * column_norm(c, j)) << c.name;
-    // The factorisation is only read.
-    EXPECT_EQ(std::memcmp(held.v.data(), held_before.data(), held_before.size() * sizeof(double)), 0);
+    ASSERT_EQ(rec.code, 0) << c.name << " f01qdc QR: " << rec.message;
+    for (int i = 0; i < c.m; ++i)
+      for (int j = 0; j < c.n; ++j)
+        EXPECT_NEAR(r(i, j), c.a[i * c.n + j], 1e-13 * column_norm(c, j))
+            << c.name << " f01qdc QR(" << i << "," << j << ")";
+    // The factorisation is only read: every element keeps its bits.
+    for (std::size_t k = 0; k < held_before.size(); ++k)
+      EXPECT_EQ(std::memcmp(&held.v[k], &held_before[k], sizeof(double)), 0)
+          << c.name << " f01qdc wrote into the factorisation at (" << k / held.td << "," << k % held.td
+          << "): " << held_before[k] << " became " << held.v[k];
 
     // The by-reference worker, column-major, same products.
     const int lda = c.m, ldb = c.m, ncolb = c.n;
@@ -224,20 +231,20 @@
     int ifail = 1;
     qel::F01QDZ("c", 1, in_diagonal ? "I" : "s", 1, &c.m, &c.n, acol.data(), &lda, zeta.data(), &ncolb,
                 bcol.data(), &ldb, work.data(), &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << c.name << " F01QDZ QtA";
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.n; ++j)
         EXPECT_NEAR(bcol[i + static_cast<std::size_t>(j) * ldb], i <= j ? f(i, j) : 0.0,
                     1e-13 * column_norm(c, j))
-            << c.name;
+            << c.name << " F01QDZ QtA(" << i << "," << j << ")";
     ifail = 1;
     qel::F01QDZ("N", 1, in_diagonal ? "i" : "S", 1, &c.m, &c.n, acol.data(), &lda, zeta.data(), &ncolb,
                 bcol.data(), &ldb, work.data(), &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << c.name << " F01QDZ QR";
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.n; ++j)
         EXPECT_NEAR(bcol[i + static_cast<std::size_t>(j) * ldb], c.a[i * c.n + j], 1e-13 * column_norm(c, j))
-            << c.name;
+            << c.name << " F01QDZ QR(" << i << "," << j << ")";
   }
   EXPECT_EQ(f.v, f_before);
 }
